When a test that paints on a canvas fails, the output shows at best long lists of 32-bit pixel values, and nobody can tell from those what the canvas looked like. Once a test has failed by the time its canvas fixture is destroyed, the most recent composites it read back should be left as ordinary image files in the test temp directory. The output should say where each one is, with file names that identify the test. Passing tests should leave no files and print nothing extra, and the pixels that tests receive must not change.

The fixture hands a test its composite as a plain vector of 32-bit words. In `composite()` the words come out of `readRegion` and go straight to the caller through `return pixels`. After that the fixture knows nothing about them. If a comparison of two such vectors fails, what remains is numbers in the test output, and the canvas itself is destroyed with the fixture.

The difficulty is one of timing. At the moment `composite()` runs, the check on its result has not happened yet, so the fixture cannot know whether the pixels will matter. The first point at which it can reasonably ask is its own destructor, because a failed `ASSERT` returns from the test and a failed `EXPECT` lets it run on, and in both cases the destructor still runs. So the pixels have to be held from the read until the destructor, and written there only if the test has failed.

A simpler idea is to render the stack once more in the destructor. I decide against it because that picture shows the final state of the canvas, which need not be what the failed check looked at. A test may read, paint again and read again, and the interesting picture can be the earlier one. It would also ask a manager in a possibly damaged state to render. Keeping copies of what was actually handed out avoids both problems.

The natural home for the copies would be a member of `CanvasStack`, but the class layout belongs to its header, and nothing outside this source file needs to know about the pictures. I therefore keep them in a file-local map keyed by the fixture's address. The constructor creates the entry and the destructor erases it, so a later fixture at the same address starts with an empty record. Two fixtures alive at once each have their own entry.

The map is a function-local static, first touched in the constructor. That matters if a test ever holds a fixture in a static: the map finishes construction before the fixture does, so it is destroyed after it, and the destructor still finds it. The counter that numbers the fixtures is a plain integer and has no such concern.

Memory needs a limit, since a test may read the composite in a loop. I keep the latest eight readings per fixture and drop the oldest beyond that. A before-and-after comparison needs two, so eight leaves room. Each reading carries its own number, counted from 1, so after ten reads the files are numbered 3 to 10 and it is clear that the first two were dropped. It also carries the width and height at the time of the read, because those members are public and the picture must match the vector it was made from.

For the format I choose an uncompressed 32-bit BMP, because it fits these pixels without conversion. The header for the fixture describes the composite as bottom row first, and a BMP with a positive height stores its rows in that order. The constructor sets `manager.bgrOrder = true`, so the stamp's colour is laid blue first, which is also the byte order of a BMP pixel. I write every number byte by byte, lowest byte first, so the file does not depend on the machine's own byte order.

Take a 64 x 48 canvas with the stroke from (8, 10) to (40, 30), where a later comparison of the composite fails. With the present code the test ends with the failure text and no picture. With the new code the single reading holds 3072 pixels, which is 12288 bytes, and with the 54 header bytes the file is 12342 bytes long. A fully red pixel should be the word 0xFFFF0000, which is written as the bytes 00 00 FF FF, and an image viewer shows that as red. White paper is 0xFFFFFFFF in either channel order, so the stroke is the part to look at when confirming the colours.

The file name is made of the suite name, the test name, the number of the fixture within the process and the number of the reading. Parameterised and typed tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. For a first fixture in `Suite/0.Paints`, its second reading becomes `Suite_0.Paints-canvas1-read2.bmp` in the directory that `testing::TempDir()` gives.

Failure is judged with `HasFailure()`, which looks at the whole running test and not at one fixture. A failure that precedes the fixture therefore also saves its pictures, while a failure that comes after its destructor does not. I accept that, because the readings cannot be kept past the fixture without an owner. When no test is running, `current_test_info()` is null, and then there is no name to use and nothing is written.

Saving must not make matters worse. If the file cannot be written, the stream is in a failed state after `close()` and the line printed says that the composite was not saved. I do not raise a further test failure for it, since the test has already failed for its own reason. The call sits at the very end of the destructor, after the context and the view factory are reset, so the shared state is already back in order before any file is touched.

Callers notice no difference in what they receive. `composite()` copies the vector into the record and returns the same one as before, so comparisons such as `EXPECT_EQ(after, canvas->composite())` see identical values. The cost is one copy per read and up to eight canvases of memory per live fixture. If the manager gives no image, the vector is kept and returned as it stands, and its picture shows exactly what the test got.

To pin this down, a check would need a test that fails on purpose, which cannot be a normal member of the suite. By hand I would break one comparison temporarily, then confirm that the printed paths exist, that the stroke appears red and the right way up, and that a passing run prints no path. The names deserve a look with a parameterised test, and a test with more than eight reads should leave only the latest eight files.

@@ -5,6 +5,9 @@
  * brush. Strokes go in through the manager, and the composite is read back from it. Hooks, context
  * and screen buffer are shared by the whole process, so the destructor resets them and fixtures
  * must end in the reverse order of their making.
+ *
+ * The latest composites a test reads are kept until its fixture ends. If the test has failed by
+ * then, they are written as BMP files to the test temp directory and their paths are printed.
  */
 #include "CanvasTestSupport.h"
 
@@ -19,9 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+
 namespace canvastest {
 
 namespace {
+
+// Older readings of a fixture are dropped, so that a test reading in a loop stays small.
+constexpr size_t kKeptReadings = 8;
+
+// One answer of composite(), with the canvas size it was read at.
+struct Reading {
+    int32_t number;
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+};
+
+struct FixtureReadings {
+    int32_t canvas = 0;
+    int32_t count = 0;
+    std::deque<Reading> kept;
+};
+
+int32_t canvasesMade = 0;
+
+// Keyed by fixture, since several can be alive at once.
+std::map<const CanvasStack*, FixtureReadings>& readings() {
+    static std::map<const CanvasStack*, FixtureReadings> all;
+    return all;
+}
 
 // The layer count serves as the position, so the layer goes in after those already there. It is
 // then made current here, by assignment.
@@ -34,6 +68,62 @@
     return layer;
 }
 
+void keepReading(const CanvasStack* canvas, const std::vector<uint32_t>& pixels) {
+    FixtureReadings& own = readings()[canvas];
+    own.kept.push_back({++own.count, canvas->width, canvas->height, pixels});
+    if (own.kept.size() > kKeptReadings)
+        own.kept.pop_front();
+}
+
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed 32-bit BMP. Its rows run bottom first and its pixels blue first, as the
+// composite's do under bgrOrder, so the words go in as they are.
+std::string bitmapBytes(const Reading& reading) {
+    const uint32_t headerSize = 14 + 40;
+    const uint32_t imageSize = uint32_t(reading.pixels.size() * 4);
+    std::string out = "BM";
+    appendLittleEndian(out, headerSize + imageSize, 4);
+    appendLittleEndian(out, 0, 4);
+    appendLittleEndian(out, headerSize, 4);
+    appendLittleEndian(out, 40, 4);
+    appendLittleEndian(out, uint32_t(reading.width), 4);
+    appendLittleEndian(out, uint32_t(reading.height), 4);
+    appendLittleEndian(out, 1, 2);  // planes
+    appendLittleEndian(out, 32, 2); // bits per pixel
+    appendLittleEndian(out, 0, 4);  // no compression
+    appendLittleEndian(out, imageSize, 4);
+    out.append(16, '\0'); // resolution and palette: unused
+    for (uint32_t pixel : reading.pixels)
+        appendLittleEndian(out, pixel, 4);
+    return out;
+}
+
+// Writes the fixture's kept readings if the running test has failed, and forgets them.
+void finishReadings(const CanvasStack* canvas) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test && testing::Test::HasFailure()) {
+        const FixtureReadings& own = readings()[canvas];
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised and typed tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        name += "-canvas" + std::to_string(own.canvas);
+        for (const Reading& reading : own.kept) {
+            const std::string path =
+                testing::TempDir() + name + "-read" + std::to_string(reading.number) + ".bmp";
+            const std::string bytes = bitmapBytes(reading);
+            std::ofstream file(path, std::ios::binary);
+            file.write(bytes.data(), std::streamsize(bytes.size()));
+            file.close();
+            std::cout << (file ? "Composite saved: " : "Composite not saved: ") << path << "\n";
+        }
+    }
+    readings().erase(canvas);
+}
+
 } // namespace
 
 CanvasStack::CanvasStack(int32_t canvasWidth, int32_t canvasHeight)
@@ -43,6 +133,7 @@
     // The view factory has to be set before createStack below, since the view looked up from the
     // new stack's id must be a TpLayerStackView.
     paintHostHooks().createLayerStackView = &TpLayerStackView::create;
+    readings()[this].canvas = ++canvasesMade;
     previous_ = manager.install();
     manager.hostCallbacks() = applicationPaintHostCallbacks();
     manager.bgrOrder = true;
@@ -97,6 +188,8 @@
     LayerStack::screenWidth = LayerStack::screenHeight = 0;
     setPaintCoreContext(previous_);
     paintHostHooks().createLayerStackView = nullptr;
+    // Last, so that the shared state is already reset when files are written.
+    finishReadings(this);
 }
 
 void CanvasStack::stroke(float x0, float y0, float x1, float y1, float radius) {
@@ -118,6 +211,8 @@
     if (image)
         image->readRegion(0, 0, 0, width, height, 1, pixels.data(), 0, 0, 0, width, height, 1,
                           nullptr);
+    // The caller's check comes after this, so whether a picture is wanted is not known yet.
+    keepReading(this, pixels);
     return pixels;
 }
 
